The QML tests for the models check property values, but no test checks that a QML binding on `PriceModel` follows a new snapshot. A broken change notification would leave the price header and order book showing old values while the tests still pass. Please cover what bindings show before the first snapshot, after a full one, and after one that arrives without a code, which must keep the code, name, market and decimals already shown. Include the best bid and ask, and how often views are notified. Existing checks must stay as strict as they are.

The comment at the top describes this file as the models "as the views see them", with their properties read as JavaScript values. That covers reading, but a view mostly binds to a property and relies on the notification to evaluate the expression again. In the existing price test, one `QuoteRealTimeMarket` is filled in, and at the end a single text is compared with an expected string. As far as I know, that text is fetched after the record has been delivered, so it would be right even if the change signal never reached QML.

`PriceModel` makes this gap worth closing. All of its properties share one `dataChanged` signal, and `onUpdatePrice` is documented to emit it once per snapshot. If that emission were lost, or a property were declared without its notification, a fresh read would still succeed while a bound label kept its old text. The test therefore needs expressions that exist before the record arrives and are inspected afterwards without anything asking QML to recompute them.

I declare two string properties on the QML object itself. `header` joins `code`, `name`, `market`, `decimal` and `close`, and `touch` joins `buy_price[0]`, `sell_price[4]` and the length of the sell list. An `onDataChanged` handler increments a counter called `changes`. Reading `header` and `touch` from C++ through `property` shows what the bindings hold. Another function in the QML document would be shorter to write, but it would read the getters at call time and so would miss the very failure I am after. A `QSignalSpy` would count emissions, but it would need another Qt module and would not show that a QML handler runs.

The starting state follows from the model zeroing its record in the constructor. `code` and `name` are empty texts and the three numbers are 0, so `header` starts as `||0|0|0`. `touch` starts as `0|0|5`, because the lists always have five entries. Checking these first matters, because it proves that the bindings have already been evaluated once and that the later values come from a re-evaluation.

The first snapshot carries code `510001`, name `FundOne`, market 1 and three decimals, a close of 12.5, a best bid of 12.25 and a best ask of 12.75. `header` must become `510001|FundOne|1|3|12.5`, `touch` must become `12.25|12.75|5`, and `changes` must be 1. The best ask is written to `sell_price[0]` in the record but read as `sell_price[4]` in QML, since the sell lists run from level five down to level one. The bid keeps its index. The prices are exactly representable as floats, so no rounding digits can appear in the texts.

The second snapshot has no code. `PriceModel` documents that such a record keeps the previous code, name, market and decimals while everything else is taken over. With a close of 13 and only a best ask of 13.5, `header` must read `510001|FundOne|1|3|13` and `touch` must read `0|13.5|5`. The zero bid is deliberate: it shows that only the identity is kept and that an old price does not survive. `changes` must then be 2, which also catches a missing or doubled emission.

Both tests need a record that starts out zeroed, and the codeless snapshot is exactly such a record with two prices set. The present test does this with a declaration followed by `std::memset`. I move that into a small function, `emptySnapshot`, in the anonymous namespace and use it in both tests. The existing test then starts from the same zero bytes and goes on to set `rt.info`, `rt.close` and the rest as before, so its expected text does not change.

I leave the text in `market_name` for market 1 out of the new expectations and bind the numeric `market` instead, because the number is passed through as stored. Delivery through `bindDataSignal` and a live `MQModel` is a separate question, and calling `onUpdatePrice` directly keeps this test on the QML side. The comment at the top should also mention bindings, since the file then covers them as well as plain reads.

@@ -1,5 +1,6 @@
 // The models as the views see them: created by type name from QML, their
-// properties read as JavaScript values.
+// properties read as JavaScript values, their bindings re-evaluated when a new
+// snapshot arrives.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,13 @@
 #include "models/PriceModel.h"
 
 namespace {
+
+// A record with every byte zero: no code, no prices, no texts.
+QuoteRealTimeMarket emptySnapshot() {
+    QuoteRealTimeMarket rt;
+    std::memset(&rt, 0, sizeof rt);
+    return rt;
+}
 
 // `SetUpTestSuite` registers the QML types once, before any test compiles a component that imports
 // them.
@@ -75,8 +83,7 @@
     ASSERT_TRUE(object);
     auto* model = qobject_cast<PriceModel*>(object.get());
     ASSERT_NE(model, nullptr);
-    QuoteRealTimeMarket rt;
-    std::memset(&rt, 0, sizeof rt);
+    QuoteRealTimeMarket rt = emptySnapshot();
     rt.info = quotetest::codeInfo("000001", 2, "平安银行", "PAYH", 2);
     rt.close = 12.5f;
     rt.float_shares = 1000000;
@@ -94,4 +101,42 @@
     EXPECT_EQ(text.toString(), QStringLiteral("number|number|5000000000|15|10.5|卖五|买一|深|12500000"));
 }
 
+// The bindings are declared before any snapshot arrives and are only read afterwards, so they hold
+// new values only if `dataChanged` reaches QML. The best ask is the last entry of the sell list.
+TEST_F(SecurityModelsQmlTest, PriceBindingsFollowEachSnapshot) {
+    auto object = create(R"(
+        import QtQuick 2.0
+        import PriceModel 1.0
+        PriceModel {
+            property int changes: 0
+            property string header: code + "|" + name + "|" + market + "|" + decimal + "|" + close
+            property string touch: buy_price[0] + "|" + sell_price[4] + "|" + sell_price.length
+            onDataChanged: changes++
+        })");
+    ASSERT_TRUE(object);
+    auto* model = qobject_cast<PriceModel*>(object.get());
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(object->property("header").toString(), QStringLiteral("||0|0|0"));
+    EXPECT_EQ(object->property("touch").toString(), QStringLiteral("0|0|5"));
+
+    QuoteRealTimeMarket full = emptySnapshot();
+    full.info = quotetest::codeInfo("510001", 1, "FundOne", "FO", 3, 3);
+    full.close = 12.5f;
+    full.buy_price[0] = 12.25f;
+    full.sell_price[0] = 12.75f;
+    model->onUpdatePrice(full);
+    EXPECT_EQ(object->property("header").toString(), QStringLiteral("510001|FundOne|1|3|12.5"));
+    EXPECT_EQ(object->property("touch").toString(), QStringLiteral("12.25|12.75|5"));
+    EXPECT_EQ(object->property("changes").toInt(), 1);
+
+    // Without a code the identity stays, but every other field is replaced, the bid by zero.
+    QuoteRealTimeMarket codeless = emptySnapshot();
+    codeless.close = 13.0f;
+    codeless.sell_price[0] = 13.5f;
+    model->onUpdatePrice(codeless);
+    EXPECT_EQ(object->property("header").toString(), QStringLiteral("510001|FundOne|1|3|13"));
+    EXPECT_EQ(object->property("touch").toString(), QStringLiteral("0|13.5|5"));
+    EXPECT_EQ(object->property("changes").toInt(), 2);
+}
+
 }  // namespace
